One handler often serves several event types, such as "complete" and "error" on a request. Today that takes a separate registration, and a separate id or Subscription to keep, for each type. Let callers register one listener for several types at once by joining them with a vertical bar, as in "complete|error". A single id should cover them all, so that cleanup cannot miss one.

addEventListener takes an id from nextId_, then pushes one Entry that holds the type text exactly as given and a shared pointer to the listener. A handler for two outcomes therefore needs two calls and two ids. InitialScreen, for instance, registers a listener for kError that only calls onNotificationsDone, and it probably wants the same reaction to other outcomes. Passing "complete|error" today compiles, but it stores one entry whose type is that whole text, so neither a "complete" nor an "error" event has a type equal to it.

I split the text at registration and store one entry per type, all with the same id and the same shared listener. The alternative is to keep the joined text in the entry and split it whenever types are compared. That would put parsing into each dispatch and into every other place that compares types, whereas plain entries let those comparisons stay simple equality. Sharing the pointer also matters: copying the std::function for each type would give a closure with mutable state a separate state per type. Subscription hands its type text to addEventListener, so it gains the same ability and still holds a single id.

One id can now stand for several entries, and that affects the lookup in invokeListeners, which finds an entry by id alone. Suppose that listener 7 is registered for "complete|error" and an earlier "complete" listener calls removeEventListeners("complete"). The "error" entry with id 7 remains, so a lookup by id would find it and call a listener that has just been removed for this type. The header promises that a removed listener is not called any more, so the lookup has to compare the type as well. For a listener with a single type the extra comparison does not alter the result.

With "complete|error", the new loop stores "complete" and then "error". With a plain "complete", find returns npos at once, the substring is the whole text, and there is one entry as before. An empty type still gives one entry with an empty type. A repeated type such as "complete|complete" must not make the listener run twice for one event, so a type that this id already has is skipped. The bar does become reserved in registered types; the types in use are probably plain words, but that is worth checking against the event constants. The functions that test for or remove a type keep taking a single type, and the comment says so.

A test should register one counting listener for "complete|error", dispatch both types and an unrelated one, and expect two calls. It should then remove the returned id and expect silence for both types, which also confirms that removal by id drops all of its entries. Further cases should cover the repeated type and the removal of "complete" by an earlier listener during a "complete" dispatch, after which "error" must still arrive.

@@ -30,9 +30,26 @@
 
 EventDispatcher::~EventDispatcher() = default;
 
+// The type may name several types joined by '|', as in "complete|error". Each gets an entry of its
+// own under the one id that is returned, so removing that id ends them all. The functions that test
+// for or remove a type take a single one.
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
   ListenerId id = nextId_++;
-  entries_.push_back(Entry{id, type, std::make_shared<Listener>(std::move(listener))});
+  // Shared by the entries, so a closure with state of its own has one state for all its types.
+  auto fn = std::make_shared<Listener>(std::move(listener));
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = type.find('|', begin);
+    // Without a further '|' the count is too large, and substr cuts it to the end of the text.
+    std::string single = type.substr(begin, end - begin);
+    // A type named twice must not make the listener run twice for one event.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.id == id && e.type == single;
+    });
+    if (!known) entries_.push_back(Entry{id, std::move(single), fn});
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   return id;
 }
 
@@ -65,7 +82,11 @@
   for (ListenerId id : ids) {
     // Looked up afresh each time, as the previous listener may have changed the vector and
     // invalidated iterators into it.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    // The type counts too: the listener may have been removed for this type and still be there
+    // under the same id for another.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id, &event](const Entry& e) {
+      return e.id == id && e.type == event.type_;
+    });
     if (it == entries_.end()) continue;
     std::shared_ptr<Listener> fn = it->fn;  // keeps the closure alive while it runs
     (*fn)(event);
